The chat benchmarks time a history of 2,000 messages only, so a cost that grows faster than the history does not show. Please also time the history load, its two anchors, an arriving subtitle and an interruption over a range of history lengths, with a fitted growth for each. The existing benchmarks keep their names, sizes and settings.

The memory benchmark runs last, so its peak covers everything that ran before it, and longer histories would make that worse. Its numbers should describe the 2,000-message history, and making the test answer should not count towards timed loads or bytes per bubble.

Each benchmark here works at one size, `kMessages`, which is 2000. `HistoryAnswer` counts down from `kMessages - 1`, the layout anchor adds `kMessages` labels, and the subtitle benchmark starts from the same loaded history. That gives one point on each curve. If showing a history did quadratic work with a small constant, the figure at 2,000 could still look acceptable, and nothing in the output would say that twice the history costs four times as much.

What I want is several lengths per operation and a fit over them. The benchmark library already does this with `Range`, `SetComplexityN` and `Complexity`, so I don't need arithmetic of my own. I choose 512 to 8192 with a multiplier of 2, which gives the lengths 512, 1024, 2048, 4096 and 8192. Powers of two matter because `Range` fills in powers of the multiplier between its ends: starting from 500 would give both 500 and 512, which is a wasted point.

The simplest route would be to put arguments on the existing registrations. However, the library appends the argument to the reported name, so `BM_HistoryOf2000EndToEnd` would become `BM_HistoryOf2000EndToEnd/2000`, and any saved result keyed by name would stop matching. I therefore leave those registrations as they are. Each timed benchmark body moves into a function that takes the length, the old benchmark calls it with `kMessages`, and a new one calls it with `state.range(0)`. The two cannot drift apart, because they run the same code.

The new names all start with `BM_GrowthOf`. Filters are regular expressions that match anywhere in a name, so something like `BM_AnchorSimdjsonParseBySize` would also be selected by a filter for the existing anchor. With a separate prefix, old filters select what they select today, and one short filter runs the whole growth group.

The answer text has to exist per length. Today `Answer()` holds one static string, so I turn it into a map from message count to text. A `std::map` keeps its elements in place when others are inserted, so a reference handed out for 512 messages stays good after the text for 8192 is made. For 2000 the loop still runs `i` from 1999 down to 0, so that text does not change. For 512 it runs from 511 down to 0.

`Answer()` also has a timing problem that more lengths would multiply. It builds the text on first call, and in the history benchmark that first call comes from `screen.LoadHistory()` inside the timed loop. The first timed iteration therefore includes generating and dumping the JSON, which is not part of loading a history. With five lengths it would happen five times. I make `MainScreen` take the length and hold a reference to its answer, bound while the screen is constructed. All the timed functions that load a history construct the screen before their loop, so the generation falls outside it.

The same lazy call distorts the memory benchmark when it is run alone. It reads `ResidentBytes()`, calls `LoadHistory()`, and reads again. If nothing has made the answer yet, the answer text and the JSON tree it is dumped from land between the two readings and are counted as bubbles. With the answer bound in the constructor, it exists before `before` is read. I declare the reference ahead of `services`, so the text is made before the services start as well.

The larger problem with memory is order. `BM_MemoryOfA2000History` is registered last, and benchmarks normally run in registration order. `ru_maxrss` is the highest resident size of the process so far, so `peak_rss_mib` already includes what every earlier benchmark used. Had I simply added runs with 8192 messages ahead of it, the counter would describe those runs instead of a 2,000-message history. The per-bubble figure suffers in the other direction: memory freed by earlier benchmarks can be reused without growing the resident size, which makes bubbles look too cheap.

I therefore move that benchmark to the front of the registrations and put the growth group at the very end. The first position gives the memory figures a process that no other benchmark of this group has used yet, and the last position keeps the long lists away from the repeated fixed-size measurements. The body of the memory benchmark is unchanged. One inaccuracy remains: the JSON tree freed after making the answer may leave some heap that the load then reuses. The effect should be modest, and it is the same on every run. The peak also still includes making that answer.

I considered giving memory a growth version too, and I decide against it. Within one process, each length would inherit the freed heap of the previous one, so the difference between the two readings would say more about the allocator than about the history. A useful version needs a fresh process per length, which does not belong in this group.

The subtitle benchmark needs one extra decision. It reloads the history after every 512 subtitles so that the list does not grow without limit. From 2,000 bubbles, and assuming each subtitle adds one, the list reaches about 2,512 before a reload, roughly a quarter more. The same 512 on a history of 512 would let the list double to about 1,024, while at 8192 it would add only a sixteenth. The short lengths would then be measured on lists far longer than their label, which would flatten the curve.

I make the reload interval a parameter for that reason. The existing benchmark passes 512 and behaves as before. The growth version passes a quarter of the length: 128 subtitles at 512 messages, 512 at 2048 and 2048 at 8192. Each list is then at most about 25 percent over its nominal length, and since the proportion is the same everywhere, it does not bend the fit. The reload stays between `PauseTiming` and `ResumeTiming`, so reloading more often at the short lengths costs run time but not accuracy.

The growth runs use neither `Repetitions` nor `ReportAggregatesOnly`. The fit is already computed over five lengths, and repeating the 8192-message runs five times would make the program much slower for little gain. I leave `Complexity()` to choose the best-fitting curve rather than forcing a linear one, because the question is precisely whether the growth is linear. The anchors get growth runs as well. If the load fits a steeper curve than both the raw parse and the bubble layout, the extra work lies in the chat code between them.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The old names should appear without a suffix, the memory line should come first within this group, and each growth family should print five lengths followed by its fit. It also still has to be confirmed that showing a history does not cap the number of bubbles. If it did, the curve would level off at the cap, and that would be visible at once.

@@ -1,6 +1,7 @@
 // The main screen's chat at the size of a long history: the history load end to end against its
 // anchors (simdjson's raw parse of the same bytes and the UI tree's own 2,000-bubble layout),
 // subtitles arriving over a full list, an interruption rebuilding it, and what it all weighs.
+// The timed ones also run over a range of history lengths, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kMessages = 2000;
+// The shortest and the longest history of the growth runs; lengths double from one to the other.
+constexpr int kFewestMessages = 512;
+constexpr int kMostMessages = 8192;
 constexpr double kFrame = 1.0 / 60;
 
 // Deterministic Chinese texts of 8 to 80 characters with some punctuation.
@@ -45,10 +50,10 @@
   return text;
 }
 
-// The recent-messages answer, newest first.
-std::string HistoryAnswer() {
+// The recent-messages answer with `count` messages, newest first.
+std::string HistoryAnswer(int count) {
   nlohmann::json messages = nlohmann::json::array();
-  for (int i = kMessages - 1; i >= 0; --i) {
+  for (int i = count - 1; i >= 0; --i) {
     messages.push_back({{"id", "m" + std::to_string(i)},
                         {"user_id", i % 2 == 0 ? 7 : 0},
                         {"message_content", Text(i)},
@@ -73,14 +78,20 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-const std::string& Answer() {
-  static const std::string answer = HistoryAnswer();
-  return answer;
-}
-
-// The "Main" scene of a signed-in user, with no conversation.
+// The answer with `count` messages, made on first use and kept; the reference stays good.
+const std::string& Answer(int count) {
+  static std::map<int, std::string> answers;
+  auto it = answers.find(count);
+  if (it == answers.end()) {
+    it = answers.emplace(count, HistoryAnswer(count)).first;
+  }
+  return it->second;
+}
+
+// The "Main" scene of a signed-in user, with no conversation. The answer its history is loaded
+// from is made with the screen, so that no load is timed or weighed with the making of it.
 struct MainScreen {
-  MainScreen() {
+  explicit MainScreen(int messages = kMessages) : answer(Answer(messages)) {
     platform::Logger::Instance().SetStderrEnabled(false);
     platform::FrameLoop& loop = services.Loop();
     loop.Scenes().Register("Main", app::BuildMainScene);
@@ -105,42 +116,64 @@
   ~MainScreen() { app::ChatHistoryManager::Instance().ClearHistory(); }
 
   void LoadHistory() {
-    auto read = app::ChatHistoryResponse::ReadAnswer(Answer());
+    auto read = app::ChatHistoryResponse::ReadAnswer(answer);
     home->ShowHistory(std::move(*read.data->messages));
     home->chatScrollView->LayoutRect();
     benchmark::DoNotOptimize(home->chatScrollView->VerticalScroller().HighValue());
   }
 
+  const std::string& answer;
   app::AppServices services;
   app::Home* home = nullptr;
 };
 
-void BM_HistoryOf2000EndToEnd(benchmark::State& state) {
-  MainScreen screen;
-  for (auto _ : state) {
+// Bytes per bubble (element, style, transcript entry) from the resident size before and after a
+// history of 2,000, and the peak resident size after it. Registered first: both are numbers of
+// the whole process, and what the other benchmarks use would show in them.
+void BM_MemoryOfA2000History(benchmark::State& state) {
+  for (auto _ : state) {
+    MainScreen screen;
+    const size_t before = ResidentBytes();
     screen.LoadHistory();
-  }
-}
+    const size_t after = ResidentBytes();
+    state.counters["bytes_per_bubble"] = static_cast<double>(after - before) / kMessages;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+}
+BENCHMARK(BM_MemoryOfA2000History)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void TimeHistoryLoad(benchmark::State& state, int messages) {
+  MainScreen screen(messages);
+  for (auto _ : state) {
+    screen.LoadHistory();
+  }
+}
+
+void BM_HistoryOf2000EndToEnd(benchmark::State& state) { TimeHistoryLoad(state, kMessages); }
 BENCHMARK(BM_HistoryOf2000EndToEnd)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_AnchorSimdjsonParse(benchmark::State& state) {
+void TimeSimdjsonParse(benchmark::State& state, int messages) {
   simdjson::dom::parser parser;
-  const simdjson::padded_string bytes(Answer());
+  const simdjson::padded_string bytes(Answer(messages));
   for (auto _ : state) {
     simdjson::dom::element root = parser.parse(bytes);
     benchmark::DoNotOptimize(root);
   }
 }
+
+void BM_AnchorSimdjsonParse(benchmark::State& state) { TimeSimdjsonParse(state, kMessages); }
 BENCHMARK(BM_AnchorSimdjsonParse)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The UI tree's own row: 2,000 bubbles styled and laid out from scratch.
-void BM_AnchorLayOut2000Bubbles(benchmark::State& state) {
+// The UI tree's own row: `messages` bubbles styled and laid out from scratch.
+void TimeBubbleLayout(benchmark::State& state, int messages) {
   static const char* kCss = R"(
 #chatScrollView { flex-grow: 1; }
 .chat_item { margin-top: 8px; padding: 6px 10px; max-width: 70%; font-size: 14px;
@@ -154,7 +187,7 @@
     document->AddStyleSheet(platform::StyleSheet::Parse(kCss, "chat.css"));
     auto scroll = document->Root().Add(std::make_shared<platform::ScrollView>());
     scroll->SetName("chatScrollView");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       auto label = std::make_shared<platform::Label>(Text(i));
       label->AddClass("chat_item");
       if (i % 2 == 0) {
@@ -170,14 +203,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AnchorLayOut2000Bubbles(benchmark::State& state) { TimeBubbleLayout(state, kMessages); }
 BENCHMARK(BM_AnchorLayOut2000Bubbles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A subtitle arriving over a list of 2,000 bubbles: dispatched, shown, recorded, laid out.
-void BM_SubtitleOverAFullList(benchmark::State& state) {
-  MainScreen screen;
+// A subtitle arriving over a list of `messages` bubbles: dispatched, shown, recorded, laid out.
+// The list is loaded afresh after every `reloadEvery` subtitles, to stay near its length.
+void TimeSubtitles(benchmark::State& state, int messages, int reloadEvery) {
+  MainScreen screen(messages);
   screen.LoadHistory();
   int64_t at = 1800000000000;
   int n = 0;
@@ -191,19 +227,21 @@
   for (auto _ : state) {
     screen.home->HandleAgentReply("room", "bot", subtitles[n++ % subtitles.size()]);
     screen.home->chatScrollView->LayoutRect();
-    if (n % 512 == 0) {
+    if (n % reloadEvery == 0) {
       state.PauseTiming();
-      screen.LoadHistory();  // back to 2,000
+      screen.LoadHistory();  // back to `messages`
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SubtitleOverAFullList(benchmark::State& state) { TimeSubtitles(state, kMessages, 512); }
 BENCHMARK(BM_SubtitleOverAFullList)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An interruption naming the oldest agent reply: the transcript rewritten, the list rebuilt.
-void BM_InterruptionRebuildOver2000(benchmark::State& state) {
-  MainScreen screen;
+// An interruption over a list of `messages` bubbles: the transcript rewritten, the list rebuilt.
+void TimeInterruptions(benchmark::State& state, int messages) {
+  MainScreen screen(messages);
   for (auto _ : state) {
     state.PauseTiming();
     screen.LoadHistory();
@@ -218,25 +256,66 @@
     screen.home->chatScrollView->LayoutRect();
   }
 }
+
+void BM_InterruptionRebuildOver2000(benchmark::State& state) {
+  TimeInterruptions(state, kMessages);
+}
 BENCHMARK(BM_InterruptionRebuildOver2000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Bytes per bubble (element, style, transcript entry) from the resident size before and after a
-// history of 2,000, and the peak resident size after it.
-void BM_MemoryOfA2000History(benchmark::State& state) {
-  for (auto _ : state) {
-    MainScreen screen;
-    const size_t before = ResidentBytes();
-    screen.LoadHistory();
-    const size_t after = ResidentBytes();
-    state.counters["bytes_per_bubble"] = static_cast<double>(after - before) / kMessages;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  }
-}
-BENCHMARK(BM_MemoryOfA2000History)->Iterations(1)->Unit(benchmark::kMillisecond);
+// How the costs above grow with the history: the same work over lengths that double, and the
+// curve that fits them best. Registered last, so that the long lists don't disturb the rest.
+
+// The history length of a growth run, told to the fit too.
+int GrowthLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void BM_GrowthOfHistory(benchmark::State& state) { TimeHistoryLoad(state, GrowthLength(state)); }
+BENCHMARK(BM_GrowthOfHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity();
+
+void BM_GrowthOfSimdjsonParse(benchmark::State& state) {
+  TimeSimdjsonParse(state, GrowthLength(state));
+}
+BENCHMARK(BM_GrowthOfSimdjsonParse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity();
+
+void BM_GrowthOfBubbleLayout(benchmark::State& state) {
+  TimeBubbleLayout(state, GrowthLength(state));
+}
+BENCHMARK(BM_GrowthOfBubbleLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity();
+
+// Reloaded after a quarter of the length, so that every list outgrows it in the same proportion.
+void BM_GrowthOfSubtitle(benchmark::State& state) {
+  const int messages = GrowthLength(state);
+  TimeSubtitles(state, messages, messages / 4);
+}
+BENCHMARK(BM_GrowthOfSubtitle)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity();
+
+void BM_GrowthOfInterruption(benchmark::State& state) {
+  TimeInterruptions(state, GrowthLength(state));
+}
+BENCHMARK(BM_GrowthOfInterruption)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Complexity();
 
 }  // namespace
